The votes fuzz target scores the random records only with everyone in the room counting. Narrowing the results to one group of a demographic question is therefore never scored there, although it decides which votes make up an average. The target should also take answers to such a question from the input. It should check that the scores agree under the filter of each group, that the per-group scores match them, and that switching the filter off brings the first result back. The number of counted votes must agree as well as the averages. Existing inputs must keep working.

checkScores takes the scores that refreshScores finds for assessment 1, keeps a copy of glo.risks, and then has SetStats recompute each item that has votes. The fuzz entry point calls it once per value of CheckUseLivePostal, straight after prepare. Nothing between those two calls sets up a demographic question or turns on a filter, so the comparison is only ever made with every keypad counting. The code that decides which keypads count under a filter gets no check against a second computation here.

That gap matters because the two paths probably treat the filter quite differently. The headers describe refreshScores as working from the bytes of the records with a mask of flags, while LoadVotes reads a keypad that the filter leaves out as not voted. Both are documented to give the same values bit for bit under the filter in force. The ends of the answer list and of the vote list are where such paths tend to part ways, and random text produces lists of unequal length easily.

I turn the filter on through SetDemographicFilter, which filters by one group of the default question alone. The other way would be to set glo.demographicFilterOn and the selected flags of the groups by hand. That would tie the harness to how the session stores a filter, and a wrong guess would leave the filter off without anyone noticing. prepareQuestion only fills a DemographicInfo: the answers, the default flag and three groups for the options 1 to 3.

Once the question exists, there is a third computation to compare with. demographicGroupScores promises one entry per group of the default question, and it is empty while a filter is in force, so checkGroups has to call it before choosing a group. Afterwards each group is filtered alone, checkScores runs under that filter, and its averages and participant counts must equal the entries taken earlier. This also guards the setup itself: if SetDemographicFilter left the filter off, the scores of everyone would fail to match the group's scores on any input where the two differ.

Of the statistics, the present checks compare only the average and the standard deviation. Under a filter that is too weak, because a group that nobody belongs to has an average of 0, and so does a group whose counted votes are all 0. I therefore also require that participants from the scores equals counted in glo.risks after SetStats. The records header says that counted is set together with the average, so this is a documented property. checkScores now returns the scores, because a RecordScore has a defined average of 0 without participants, and checkGroups can compare it for items without votes too.

The answers need a source in the input. Using the first half would make a keypad's vote and its answer the same token, so every group would probably hold equal votes and the deviation would always be 0. I take the text behind the second '|' instead, and the whole postal half when there is no second one. The variable second itself stays as it is, so checkIndex and prepare receive the same text as now for any input. Existing inputs stay usable, and those with a single '|' still bring some answers along.

Take the input d,t,5;3;1;,0C1 followed by a line end, then | and d,t,4;4;4;,9C9 with its line end, then | and d,t,1;2;2;,8C8. Assume that the key 0C1 belongs to the first item and that answers are read like votes. Today that item is checked once per mode, with an average of 3 from three votes, and the last line has no influence on who counts. With the new checks, group 1 should give 5 from one vote, group 2 should give 2 from two votes, and group 3 should give 0 from none. Each of these is computed by refreshScores, by SetStats where votes are found, and by demographicGroupScores.

An input without any '|' is the other case worth following. There half equals size, second is empty, and the search from position 1 of an empty view finds nothing, so the answers are empty too. Nobody should then belong to any group, and every group score should have 0 participants. The unfiltered comparison runs before the question is added, so it sees the same state as it does now.

After the last group I pass -1, which is documented to switch the filter off and to return false. The scores must then equal the ones taken before any question existed. This catches a mask or a flag array that outlives its filter, a fault that a single run per state cannot show. It also leaves the filter off before LoadSifterSorterData and convertVotesRec run after the loop.

The cost is five scoring rounds per mode instead of one, which lowers the executions per second. The exercise that prepare sets up is probably small enough for that to be acceptable, and three groups are enough to give one matching group beside others that do not match. The point to confirm by building and running the target is that demographicGroupScores respects CheckUseLivePostal in the same way as refreshScores. The headers suggest it, since both give what an item scored, and all three modes exercise it.

@@ -1,10 +1,11 @@
 // Any text as the vote records of a slide: the index agrees with the plain scan, the scores from the bytes
-// agree with those by way of the keypads, and nothing breaks.
+// agree with those by way of the keypads, with and without a demographic filter, and nothing breaks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/filter/filters.h"
 #include "core/glo.h"
@@ -16,6 +17,9 @@
 namespace {
 
 using qrn::glo;
+
+// Groups of the demographic question, for the options 1 to 3.
+constexpr int kGroups = 3;
 
 void require(bool holds) {
   if (!holds)
@@ -53,8 +57,9 @@
 
 // Copies the statistics that refreshScores left in glo.risks. For each of the three risks that has
 // any live or postal vote, SetStats then recomputes the statistics from the loaded keypads, and
-// the first average and standard deviation must match the copy.
-void checkScores() {
+// the first average and standard deviation must match the copy, and the number of votes counted must match
+// the one in the scores. Returns the scores that refreshScores found.
+std::vector<qrn::RecordScore> checkScores() {
   const std::vector<qrn::RecordScore> scores = qrn::refreshScores(1);
   const std::vector<qrn::RiskRecord> direct = glo.risks;
   for (int i = 0; i < 3; ++i) {
@@ -66,7 +71,51 @@
     qrn::SetStats(i, 0);
     require(direct[at].average[0] == glo.risks[at].average[0]);
     require(direct[at].standardDeviation[0] == glo.risks[at].standardDeviation[0]);
+    // An average of 0 may also mean that nobody counted.
+    require(scores[at].participants == glo.risks[at].counted[0]);
   }
+  return scores;
+}
+
+// Adds the default demographic question, answered by `answers`, with its groups. None of them is chosen.
+void prepareQuestion(std::string_view answers) {
+  qrn::DemographicInfo question;
+  question.votes.assign(answers);
+  question.groupCount = kGroups;
+  question.isDefault = true;
+  for (int option = 1; option <= kGroups; ++option) {
+    qrn::DemographicInfoGroup group;
+    group.optionNumber = option;
+    group.groupName = std::to_string(option);
+    question.groups.push_back(group);
+  }
+  glo.demographicQuestions.assign(1, question);
+}
+
+// Filters by each group alone: the scores must agree as they do for everyone, and match what
+// demographicGroupScores says of that group. With the filter off again, `unfiltered` must come back.
+void checkGroups(std::string_view answers, const std::vector<qrn::RecordScore>& unfiltered) {
+  prepareQuestion(answers);
+  // Taken first: there are no group scores while a filter is in force.
+  std::vector<std::vector<qrn::GroupScore>> together;
+  for (int i = 0; i < 3; ++i) {
+    together.push_back(qrn::demographicGroupScores(i, 1));
+    require(together.back().size() == static_cast<std::size_t>(kGroups));
+  }
+  std::string caption;
+  for (int group = 0; group < kGroups; ++group) {
+    qrn::SetDemographicFilter(group, caption);
+    const std::vector<qrn::RecordScore> alone = checkScores();
+    for (std::size_t at = 0; at < together.size(); ++at) {
+      const qrn::GroupScore& score = together[at][static_cast<std::size_t>(group)];
+      require(score.participants == alone[at].participants && score.average == alone[at].average);
+    }
+  }
+  require(!qrn::SetDemographicFilter(-1, caption));
+  const std::vector<qrn::RecordScore> again = checkScores();
+  for (std::size_t at = 0; at < together.size(); ++at)
+    require(again[at].participants == unfiltered[at].participants &&
+            again[at].average == unfiltered[at].average);
 }
 
 }  // namespace
@@ -77,11 +126,14 @@
   // the postal half is empty.
   const std::size_t half = text.find('|') == std::string_view::npos ? size : text.find('|');
   const std::string_view first = text.substr(0, half), second = text.substr(half);
+  // What follows a second '|' also answers the demographic question; without one the postal half does.
+  const std::size_t rest = second.find('|', 1);
+  const std::string_view answers = rest == std::string_view::npos ? second : second.substr(rest + 1);
   checkIndex(first, second);
   // Runs modes 0, 1 and 2 of CheckUseLivePostal over the same input.
   for (int mode = 0; mode < 3; ++mode) {
     prepare(first, second, mode);
-    checkScores();
+    checkGroups(answers, checkScores());
   }
   qrn::LoadSifterSorterData();
   qrn::convertVotesRec(first, "a.mtx");
